The label tests check a run only as far as its first printed page. When a run starts near the end of a half-used A4 sheet, nothing checks that the remaining labels go on to the next sheet, start at its first label and can still be scanned there. Please cover runs that cross from one sheet to the next, including one that ends exactly on the last label, for picked items and for a purchase. On a roll, check each page, not just the first. A mistake here wastes label stock and leaves goods with unreadable codes.

The present sheet checks work on one page. The labels come from `Barcodes(doc, 0)`, six of them are expected, and the loop turns each index into a slot with `4 + i`. So the run covers slots 4 to 9, which are labels 5 to 10, and it ends well inside the sheet. The jump to another sheet does not happen in that case.

The rendering helper has the same limit. `RenderedPage` passes `-f 1 -l 1` to pdftoppm and always reads back `page.png`, so only the first page of a PDF can be examined. The roll case uses the same helper and decodes the picture of page one. A second page that came out blank or shifted would go unnoticed there.

This matters because starting part-way down a sheet is the purpose of `spnMulai`. `RenderLabels` promises to place labels from `startAt` so that a half-used sheet is not wasted. A user who does that with more than a few labels soon runs off the end of the sheet. The likely mistakes are applying the skipped labels again on the second sheet, dropping a label at the boundary, or adding an empty sheet.

The main new case keeps the three items with two copies each and starts at label 23 of the 3 x 8 sheet. Label 23 is slot 22, so slots 22 and 23 take the two Gula labels and four labels are left over. The expected result is two pages: two barcodes on the first, and two TH01 followed by two 96385074 on the second, starting at slot 0.

The position formula gives concrete numbers for this. Slot 22 is column 1 of row 7, so its barcode is at x = 74 and y = 4.5 + 252 + 13.52 = 270.02. The first carried-over label is slot 0 of the new sheet, at x = 4 and y = 18.02. If the slot simply went on to 24, y would be 306.02, which is below the 297 mm edge of the paper. The present run starts at slot 4, with x = 74 and y = 54.02, and it never gets near that edge.

Because the formula is now needed for several sheets, I move it into `ExpectOnSheet`, which takes the barcodes, the expected codes and the number of the first label. That number counts from 1, like the spin box, so a test can pass the same value to both. The existing case becomes a call with 5 and still compares the same codes and coordinates with the same 0.01 tolerance. Copying the loop for each sheet would also work, but then the sheet's geometry would stand in several places.

The read-back loop moves into `ExpectReadBack` for the same reason. It keeps the 4 mm and 2 mm margins around each barcode and still fails with the same message when zbarimg is not installed. It also asserts that the page picture is not null. The sheet test keeps its own null check, because an assertion in a helper leaves only the helper and the test goes on to read a scan line of that picture.

`RenderedPage` gets a page number that defaults to 1, so the call in the sheet test stays as it is. I also put the number into the picture's file name. With the fixed name, a failed rendering of page 2 would leave the picture of page 1 in the scratch folder, and the helper would load that one. On a roll where both pages carry the same code, such a stale picture would decode correctly and hide the failure.

Starting at 23 has a practical advantage for the barcode reader. Slots 4 and 22 are both in column 1, and the sequence wraps at 24, which is a multiple of 3. Each code therefore lands in the same columns as in the existing run, and only the rows differ. The reader gets bars at horizontal positions it already handles, so a failure points to the page change and not to a new rounding of the bar widths.

The exact boundary deserves its own case. Six labels from label 19 fill slots 18 to 23, so one sheet must be enough. From label 20 five labels fit and one goes to a second sheet, and from label 24 one fits and five go on. The small table in that test states for each start how many labels stay on the first sheet, and the page count and the codes on both sheets follow from it.

The roll needs two additions. The existing PDF check now goes through every page of the document and expects the same code on each, where it used to decode page one alone. A separate case prints two copies of three items and expects six pages, each with one barcode, in the order of the items. I leave that second case at the document level, since reading TH01 and 96385074 at the roll's size is a question about the template and not about paging.

The purchase case uses another sheet, 4 x 10, and today it only counts 27 barcodes on the first page. Starting at label 21 leaves 20 places, so 20 Teh labels stay there and the other 4 go to the next sheet, followed by the 3 Gula labels. I do not know the margins of that template from these checks, so I do not write coordinates. Instead I compare the second sheet with the first seven labels of a run started at label 1, because both must occupy the same places.

Some care is needed with the state of the dialog in that case. The start is set to 1 explicitly before the first document, and it goes back to 1 before the switch to `rbSalinan`. The check after the switch, which expects two barcodes on page one, therefore runs from label 1. The maximum of 40 for `spnMulai` follows from four columns of ten rows.

Only tests are involved, so the program itself behaves as before. I expect the new checks to hold, because they follow from what `RenderLabels` states about `startAt` and about a template without a sheet. What they pin down is the page count, the number of labels per page, the order of the codes, the first place on a new sheet and, for the 3 x 8 sheet and the roll's stock run, that a reader can scan the pages after the first. The comment at the top of the tests should mention the next sheet as well.

@@ -1,6 +1,7 @@
 // Barcode labels: the catalogue's "Cetak Label" on the selected items, the labels placed on an A4
-// sheet from the label asked for, every barcode read back from the printed PDF by a barcode reader
-// to its item's code, one label per page on a roll, and labels as many as the stock.
+// sheet from the label asked for and carried on to the next sheet, every barcode read back from the
+// printed PDF by a barcode reader to its item's code, one label per page on a roll, and labels as
+// many as the stock.
 #include "data/AppPaths.h"
 #include "data/OvDBModule.h"
 #include "data/OvDataSet.h"
@@ -45,12 +46,15 @@
   return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
-// The first page of a PDF as pdftoppm renders it at 300 dpi.
-QImage RenderedPage(const QString &pdf, const QString &scratch) {
+// One page (1-based) of a PDF as pdftoppm renders it at 300 dpi. Each page has a picture file of its
+// own, so that a page that fails to render is not taken for the one before it.
+QImage RenderedPage(const QString &pdf, const QString &scratch, int page = 1) {
+  const QString number = QString::number(page);
+  const QString picture = scratch + "/page" + number;
   QProcess p;
-  p.start("pdftoppm", {"-r", "300", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, scratch + "/page"});
+  p.start("pdftoppm", {"-r", "300", "-png", "-f", number, "-l", number, "-singlefile", pdf, picture});
   p.waitForFinished(60000);
-  return QImage(scratch + "/page.png");
+  return QImage(picture + ".png");
 }
 
 struct TLabelAt {
@@ -63,6 +67,33 @@
   for (const TRenderedItem &item : doc.pages[page].items)
     if (item.kind == NReportObjectKind::okBarcode) found.push_back({item.text, item.rect});
   return found;
+}
+
+// The codes of two labels each for Gula, Teh and Kopi.
+const QStringList TwoOfEach{"8991234567891", "8991234567891", "TH01", "TH01", "96385074", "96385074"};
+
+// The barcodes of one 3 x 8 sheet carry these codes and fill its labels from firstLabel (1-based) on,
+// left to right, top to bottom.
+void ExpectOnSheet(const std::vector<TLabelAt> &labels, const QStringList &codes, int firstLabel) {
+  ASSERT_EQ(labels.size(), size_t(codes.size()));
+  for (int i = 0; i < int(codes.size()); ++i) {
+    SCOPED_TRACE(i);
+    const int slot = firstLabel - 1 + i;
+    EXPECT_EQ(labels[i].code, codes[i]);
+    EXPECT_NEAR(labels[i].barcode.x(), slot % 3 * 70 + 4, 0.01);
+    EXPECT_NEAR(labels[i].barcode.y(), 4.5 + slot / 3 * 36 + 13.52, 0.01);
+  }
+}
+
+// A barcode reader finds each of these barcodes on the rendered page.
+void ExpectReadBack(const QImage &page, const std::vector<TLabelAt> &labels, const QString &scratch) {
+  ASSERT_FALSE(page.isNull());
+  if (QStandardPaths::findExecutable("zbarimg").isEmpty()) {
+    ADD_FAILURE() << "zbarimg (zbar-tools) is not installed";
+    return;
+  }
+  for (const TLabelAt &l : labels)
+    EXPECT_EQ(Decode(page, l.barcode.adjusted(-4, -2, 4, 2), scratch), l.code);
 }
 
 }  // namespace
@@ -137,25 +168,13 @@
   EXPECT_EQ(doc.pageSize, QSizeF(210, 297));
   const auto labels = Barcodes(doc, 0);
   ASSERT_EQ(labels.size(), 6u);
-  const QStringList codes{"8991234567891", "8991234567891", "TH01", "TH01", "96385074", "96385074"};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const int slot = 4 + i;  // label 5 onwards, left to right, top to bottom
-    EXPECT_EQ(labels[i].code, codes[i]);
-    EXPECT_NEAR(labels[i].barcode.x(), slot % 3 * 70 + 4, 0.01);
-    EXPECT_NEAR(labels[i].barcode.y(), 4.5 + slot / 3 * 36 + 13.52, 0.01);
-  }
+  ExpectOnSheet(labels, TwoOfEach, 5);
 
   const QString pdf = scratch.filePath("label.pdf");
   ExportReportPdf(doc, pdf, "Label");
   const QImage page = RenderedPage(pdf, scratch.path());
   ASSERT_FALSE(page.isNull());
-  if (!QStandardPaths::findExecutable("zbarimg").isEmpty()) {
-    for (const TLabelAt &l : labels)
-      EXPECT_EQ(Decode(page, l.barcode.adjusted(-4, -2, 4, 2), scratch.path()), l.code);
-  } else {
-    ADD_FAILURE() << "zbarimg (zbar-tools) is not installed";
-  }
+  ExpectReadBack(page, labels, scratch.path());
   // Nothing is printed on the four labels skipped.
   const double px = 300 / 25.4;
   const QImage skipped = page.copy(QRectF(0, 4.5 * px, 210 * px, 36 * px).toRect());
@@ -166,6 +185,58 @@
   preview.SetDocument(doc);
   preview.show();
   SaveScreenshot(&preview, "label-sheet");
+}
+
+// Six labels from label 23 of 24: two end the sheet begun, four start a new one at its first label.
+TEST_F(CetakLabelTest, RunPastTheSheetGoesOnAtTheFirstLabelOfTheNext) {
+  TfrmCetakLabel d({{"GL01"}, {"TH01"}, {"KP01"}}, false);
+  choose(d, "Label A4 3 x 8 (70 x 36 mm)");
+  Child<QSpinBox>(&d, "spnSalinan")->setValue(2);
+  Child<QSpinBox>(&d, "spnMulai")->setValue(23);
+  const TReportDocument doc = d.Document();
+  ASSERT_EQ(doc.pageCount(), 2);
+  const auto begun = Barcodes(doc, 0);
+  const auto next = Barcodes(doc, 1);
+  ExpectOnSheet(begun, TwoOfEach.mid(0, 2), 23);
+  ExpectOnSheet(next, TwoOfEach.mid(2), 1);
+
+  const QString pdf = scratch.filePath("lembar.pdf");
+  ExportReportPdf(doc, pdf, "Label");
+  ExpectReadBack(RenderedPage(pdf, scratch.path(), 1), begun, scratch.path());
+  ExpectReadBack(RenderedPage(pdf, scratch.path(), 2), next, scratch.path());
+}
+
+// A run that ends on the sheet's last label takes no second sheet; one label more does.
+TEST_F(CetakLabelTest, SecondSheetOnlyForLabelsTheFirstCannotHold) {
+  TfrmCetakLabel d({{"GL01"}, {"TH01"}, {"KP01"}}, false);
+  choose(d, "Label A4 3 x 8 (70 x 36 mm)");
+  Child<QSpinBox>(&d, "spnSalinan")->setValue(2);
+  struct TRun {
+    int start;
+    int onFirst;  // how many of the six labels the first sheet still holds
+  };
+  for (const TRun &run : {TRun{19, 6}, TRun{20, 5}, TRun{24, 1}}) {
+    SCOPED_TRACE(run.start);
+    Child<QSpinBox>(&d, "spnMulai")->setValue(run.start);
+    const TReportDocument doc = d.Document();
+    ASSERT_EQ(doc.pageCount(), run.onFirst == 6 ? 1 : 2);
+    ExpectOnSheet(Barcodes(doc, 0), TwoOfEach.mid(0, run.onFirst), run.start);
+    if (doc.pageCount() == 2) ExpectOnSheet(Barcodes(doc, 1), TwoOfEach.mid(run.onFirst), 1);
+  }
+}
+
+TEST_F(CetakLabelTest, RollGivesEachCopyItsOwnPageInTheItemsOrder) {
+  TfrmCetakLabel d({{"GL01"}, {"TH01"}, {"KP01"}}, false);
+  choose(d, "Label rol 38 x 25 mm");
+  Child<QSpinBox>(&d, "spnSalinan")->setValue(2);
+  const TReportDocument doc = d.Document();
+  ASSERT_EQ(doc.pageCount(), 6);
+  for (int page = 0; page < 6; ++page) {
+    SCOPED_TRACE(page);
+    const auto labels = Barcodes(doc, page);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].code, TwoOfEach[page]);
+  }
 }
 
 TEST_F(CetakLabelTest, RollPrintsOneLabelPerPageAndStockCountsWholeUnits) {
@@ -178,9 +249,12 @@
   EXPECT_EQ(doc.pageSize, QSizeF(38, 25));
   const QString pdf = scratch.filePath("rol.pdf");
   ExportReportPdf(doc, pdf, "Label");
-  const QImage page = RenderedPage(pdf, scratch.path());
-  ASSERT_FALSE(page.isNull());
-  EXPECT_EQ(Decode(page, QRectF(0, 0, 38, 25), scratch.path()), "8991234567891");
+  for (int number = 1; number <= doc.pageCount(); ++number) {
+    SCOPED_TRACE(number);
+    const QImage page = RenderedPage(pdf, scratch.path(), number);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(Decode(page, QRectF(0, 0, 38, 25), scratch.path()), "8991234567891");
+  }
   // The price level chosen is the price printed.
   Child<QSpinBox>(&d, "spnLevelHarga")->setValue(2);
   QStringList texts;
@@ -208,7 +282,25 @@
   TfrmCetakLabel d(items, true);
   EXPECT_TRUE(Child<QRadioButton>(&d, "rbDiterima")->isChecked());
   choose(d, "Label A4 4 x 10 (48 x 27 mm)");
-  EXPECT_EQ(Barcodes(d.Document(), 0).size(), 27u);
+  auto *spnMulai = Child<QSpinBox>(&d, "spnMulai");
+  EXPECT_EQ(spnMulai->maximum(), 40);
+  spnMulai->setValue(1);
+  const auto whole = Barcodes(d.Document(), 0);
+  ASSERT_EQ(whole.size(), 27u);
+  // From label 21 of 40: 20 Teh, and on the next sheet from its first label the other 4 and the 3 Gula.
+  spnMulai->setValue(21);
+  const TReportDocument doc = d.Document();
+  ASSERT_EQ(doc.pageCount(), 2);
+  EXPECT_EQ(Barcodes(doc, 0).size(), 20u);
+  const auto rest = Barcodes(doc, 1);
+  ASSERT_EQ(rest.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rest[i].code, QString(i < 4 ? "TH01" : "8991234567891"));
+    EXPECT_NEAR(rest[i].barcode.x(), whole[i].barcode.x(), 0.01);
+    EXPECT_NEAR(rest[i].barcode.y(), whole[i].barcode.y(), 0.01);
+  }
+  spnMulai->setValue(1);
   Child<QRadioButton>(&d, "rbSalinan")->setChecked(true);  // one label per line
   EXPECT_EQ(Barcodes(d.Document(), 0).size(), 2u);
 }
